When a link check in the module tests fails, the output does not say which links are involved. The trace for each refused link only repeats the expected error text, which the comparison already prints, and two of the refused links expect the same text. The checks on how many links the model holds, or how many a removal returns, report only numbers. We want a failure in these checks to name the modules and the input or output IDs at both ends of the links concerned, so the cause can be read from the test log. What the tests require must stay the same.

The loop over the refused links calls `SCOPED_TRACE(k.error)` and then compares the result of `errorOf` with `k.error`. When that comparison fails, gtest already prints the value of `k.error` as one of the two operands, so the trace repeats a string that is on the screen anyway. It does not say which row was running. That matters because two rows of the table expect the same text about the target module not being accessible, so the expected string does not identify the row.

The count checks have a similar gap. `EXPECT_EQ(model.linksCount(), 3)` after the loop, the two counts in the class replacement test and `ASSERT_EQ(removed.size(), 1u)` each print two numbers on failure. If the loop leaves four links, the log says 4 against 3 and nothing about which refused link got in. To find out, someone has to add temporary output or step through the test in a debugger.

I put the description in the `ModuleTest` fixture, because both the links test and the class replacement test need it. `describeEnd` writes one end as module name, module ID and IO ID, `describeLink` joins two ends with an arrow, and `describeLinks` lists a vector of links. `describeModelLinks` collects the model's current links through `linksCount` and `getLink` and passes them to `describeLinks`. The fixture's comment says that it adds nothing, which stops being true, so I reword it.

I considered adding a row number to the trace instead. A number separates the rows, but the reader must then count through the table, and it does nothing for the count checks. I also considered replacing the counts with comparisons against a complete expected listing. That would be a stricter check and would tie the tests to a text format that exists only for people to read, so I keep the assertions as they are and only attach messages to them.

The unknown module needs care. Two rows use module 77, which does not exist, and `SCOPED_TRACE` builds its text on every pass through the loop, not just on failure. `FindModule` raises an error for a missing ID, so using it there would break a test that passes today. `SearchModule` returns `nullptr` instead, and `describeEnd` then writes a question mark for the name and still shows the ID. The IO is shown by ID alone, since that is what the table passes and it needs no further lookup.

Take the row that goes from `outsideOut` to module 77, IO 1. Today its trace is "ERROR: el módulo destino no es accesible desde ese origen.", the same as the other row with that text. With the new trace it reads like `Cola#3:2 -> ?#77:1`, where 3 and 2 are the IDs I expect `outside` and its output to have, from the order of creation. The other row ends at a module that does exist, so its trace shows a name there, and the two can be told apart.

For the class replacement test, suppose the link into the lost input wrongly survived. The check for one link would today report 2 against 1. With the listing, the same failure also prints both links on separate lines under "Links:", so the link that should have gone is visible at once. When the check expects no links, any that remain are listed in the same way. If a list is empty, the text is "Links: none", so that a missing link is not mistaken for a missing message.

Nothing the tests require changes: the operands and expected values of these assertions stay as they are. The messages after `<<` are evaluated only when an assertion fails, so a passing run does no extra work apart from building the trace strings. The helpers only read the model, through const members, so they cannot disturb the state under test. I see no need for a separate test of the helpers, because the loop already runs `describeLink` on known and unknown modules.

@@ -15,8 +15,36 @@
 namespace kavrel {
 namespace {
 
-// Adds nothing, so each test gets a fresh model and the fixture's classes.
-class ModuleTest : public testing::ModelFixture {};
+// Adds only texts for failure messages, so each test gets a fresh model and the fixture's classes.
+class ModuleTest : public testing::ModelFixture {
+ protected:
+  // One end of a link as name#module:IO, such as Cola#3:1. The name of an unknown module is "?", so
+  // that links the model refuses can be described too.
+  std::string describeEnd(int moduleID, int ioID) const {
+    const Tmodule* m = model.SearchModule(moduleID);
+    const std::string name = m != nullptr ? m->getName() : std::string("?");
+    return name + "#" + std::to_string(moduleID) + ":" + std::to_string(ioID);
+  }
+
+  std::string describeLink(const TLogiclink& link) const {
+    return describeEnd(link.fromModule, link.fromIO) + " -> " + describeEnd(link.toModule, link.toIO);
+  }
+
+  // The given links in order, one per line.
+  std::string describeLinks(const std::vector<TLogiclink>& list) const {
+    if (list.empty()) return "Links: none";
+    std::string text = "Links:";
+    for (const TLogiclink& link : list) text += "\n  " + describeLink(link);
+    return text;
+  }
+
+  // The links the model holds at the moment of the call.
+  std::string describeModelLinks() const {
+    std::vector<TLogiclink> list;
+    for (int i = 0; i < model.linksCount(); ++i) list.push_back(model.getLink(i));
+    return describeLinks(list);
+  }
+};
 
 TEST_F(ModuleTest, NamesAreUniqueAndLabelsFollowThem) {
   // The same class twice: the second module gets the variant Cola1 as its name, caption and input
@@ -114,11 +142,12 @@
       {77, 1, 0, 1, "ERROR: El módulo con ID 77 no existe."},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.error);
+    // Two rows expect the same text, so the trace names the ends of the link and not the error.
+    SCOPED_TRACE(describeLink({k.from, k.fromIO, k.to, k.toIO}));
     EXPECT_EQ(errorOf([&] { model.createLink(k.from, k.fromIO, k.to, k.toIO); }), k.error);
   }
   // None of the refused links was added, so the count stays at the three built above.
-  EXPECT_EQ(model.linksCount(), 3);
+  EXPECT_EQ(model.linksCount(), 3) << describeModelLinks();
 
   // A linked end cannot be removed from either side, and a module with links cannot be removed at
   // all.
@@ -139,7 +168,7 @@
   EXPECT_FALSE(inner->getOutput(0)->linked());
   // Returns the links it removed, here only the one coming from c.
   const auto removed = model.removeAllLinksTo(outside->getModuleID(), outside->getInput(0)->getID());
-  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u) << describeLinks(removed);
   EXPECT_EQ(removed[0].fromModule, c->getModuleID());
   EXPECT_FALSE(out->linked());
   // Unknown IDs give an empty result rather than an error.
@@ -296,7 +325,7 @@
   // The link into the lost input is dropped and the output link stays, leaving one link.
   EXPECT_FALSE(src->getOutput(0)->linked());
   EXPECT_EQ(m->getOutput(0)->getTarget(), dst->getInput(0)) << "the output kept its link";
-  EXPECT_EQ(model.linksCount(), 1);
+  EXPECT_EQ(model.linksCount(), 1) << describeModelLinks();
   EXPECT_EQ(model.getMainModule().getMark(), 2);
   // Module 0 is not atomic, so resetModuleClass returns the reason as text instead of throwing.
   EXPECT_EQ(model.resetModuleClass(0, caja), "No es un módulo atómico");
@@ -312,7 +341,7 @@
             "La propiedad Tiempo no existe.\r\n"
             "Se pierden los links a la entrada Llegada por encontrarse en una ubicación diferente.\r\n"
             "Se pierden los links de la salida Salida por encontrarse en una ubicación diferente.");
-  EXPECT_EQ(model.linksCount(), 0);
+  EXPECT_EQ(model.linksCount(), 0) << describeModelLinks();
   EXPECT_EQ(model.seizeUniqueValue("Facility", "CAJA"), "CAJA") << "the old unique value was given back";
 }
 
